The loudness figure can be wrong when a sound's length is not a multiple of 50 ms. The leftover frames at the end, however few, count as much as a full 50 ms of sound. A few loud samples there can also push the rest of the sound below the 20 dB cut, so the figure describes only those samples. Loudness should be the mean square over the frames that count, and a brief ending should affect it only in proportion to the energy it holds. Sounds made of whole 50 ms blocks should measure as before. Effects are levelled to this figure, so such errors end up in their volume.

The fault is in how k_weighted_loudness treats the final partial block. The ceiling division rightly keeps it, and its accumulated energy is divided by its real length n, so power[b] is a correct mean square for that block. After that, however, the length is forgotten. The last loop adds each power that passes the gate and divides by the number of blocks counted, so a tail of a few frames carries the same weight as 2205 frames at 44100 Hz.

The same loss of length affects the gate. loudest is the maximum over all the block powers, including the tail's. A mean over a handful of samples can be far higher than any mean over 50 ms, simply because it covers so little time. When that happens the threshold of loudest * 0.01 rises with it, and blocks that hold nearly all of the sound can be left out.

One example uses values after weighting, for a mono sound at 44100 Hz. Twenty full blocks each have a mean square of 0.00125, and ten more frames have a mean square of 1.0. Today loudest is 1.0 and the threshold is 0.01, so only the tail counts and the result is 0 dB. The twenty blocks alone would give about -29.0 dB. With the new lines the largest block energy is the tail's 10, which over 2205 frames is about 0.0045, so the threshold is about 0.000045 and every block counts. The total energy of 65.125 over 44110 frames gives about -28.3 dB, a small rise that matches what the tail adds.

The second example has no gate problem. The 5000 frames from the comment split into 2205, 2205 and 590, and I take mean squares of 0.04, 0.04 and 0.01. All three pass the gate both now and afterwards. The present average is 0.03, or about -15.2 dB. The true mean square over those frames is 182.3 / 5000, or 0.03646, which is about -14.4 dB. The present figure is thus about 0.8 dB too low, only because of where the sound happens to end.

I therefore keep the raw energy per block and divide late. The sum takes energies and counted takes frames, so the result is a mean square over the counted frames. For the gate level I divide the largest energy by a whole block's length. Each block is still compared with the threshold by its own mean over its real length, so a short tail at the same level as the rest is not dropped for being short.

Two simpler fixes are worse. Dropping the partial block would discard real sound and leave nothing for a sound shorter than 50 ms. Merging it into the previous block would let a quiet ending dilute a loud block, although the gate exists to leave quiet endings out. Ignoring the tail when finding loudest would also go wrong when most of the sound lies in a long tail after a nearly silent block, whereas its energy over a full block still sets a sensible gate there.

The edge cases hold. If every block is full, the gate and the average are the same as today apart from rounding. A sound shorter than one block has a single block, whose own mean is at least the gate level, so it still counts. Silence has zero energy, counts no frames and still returns -120. If a partial tail falls below the gate, the figure does not move either. The channel count now divides at the end, so mono and duplicated stereo still agree.

The effect generator levels with this function, and a test holds effects within 0.3 dB of sfx::kLoudness, so any effect that is still sounding in its final partial block should be checked against that tolerance. New tests should pin down a steady quiet tone followed by a few full-scale samples, which must stay near the tone's own figure instead of jumping towards 0 dB. They should also cover a sound with a quieter partial ending that still passes the gate, compared with its mean square over all frames.

@@ -2,8 +2,9 @@
  * Computes the figures. measure passes once over each channel, building running sums for the whole
  * mean and every 20 ms window mean while tracking the peak, then calls k_weighted_loudness. That
  * function runs each channel through fresh copies of the two biquads and adds the squared output
- * into 50 ms blocks shared by all channels. It then averages only the blocks within 20 dB of the
- * loudest. measure_pcm16 first scales 16-bit samples to full-scale floats.
+ * into 50 ms blocks shared by all channels. It then takes the mean square over the frames of only
+ * the blocks within 20 dB of the loudest, so a short final block weighs no more than its length.
+ * measure_pcm16 first scales 16-bit samples to full-scale floats.
  */
 #include "tools/sfx/loudness.h"
 
@@ -73,32 +74,37 @@
     const size_t block = static_cast<size_t>(rate / 20);  // 50 ms
     // Ceiling division keeps a final partial block; for example, 5000 frames at 44100 Hz give 3
     // blocks, the last one 590 frames long.
-    std::vector<double> power((frames + block - 1) / block, 0.0);
+    // Each entry is the block's summed squares, not yet divided by its length.
+    std::vector<double> energy((frames + block - 1) / block, 0.0);
     for (int ch = 0; ch < channels; ++ch) {
         Biquad shelf = presence_shelf(rate), cut = rumble_cut(rate);
         for (size_t i = 0; i < frames; ++i) {
             const double y = cut.run(shelf.run(samples[i * channels + ch]));
-            // All channels add into the same block, and the division by n * channels below
-            // averages them, so mono and duplicated stereo measure alike.
-            power[i / block] += y * y;
+            // All channels add into the same block, and the divisions by channels below
+            // average them, so mono and duplicated stereo measure alike.
+            energy[i / block] += y * y;
         }
     }
+    // The gate level spreads every block's energy over a whole block's length. A few loud frames
+    // in a short last block then cannot raise the gate above the rest of the sound.
     double loudest = 0.0;
-    for (size_t b = 0; b < power.size(); ++b) {
-        // Divides by the last block's real length, so a short tail is not diluted.
+    for (double e : energy)
+        loudest = std::max(loudest, e);
+    loudest /= static_cast<double>(block) * channels;
+    double sum = 0.0;
+    size_t counted = 0;  // frames, not blocks
+    for (size_t b = 0; b < energy.size(); ++b) {
+        // Compares by the last block's real length, so a short tail is not diluted.
         const size_t n = std::min(block, frames - b * block);
-        power[b] /= static_cast<double>(n) * channels;
-        loudest = std::max(loudest, power[b]);
+        const double p = energy[b] / (static_cast<double>(n) * channels);
+        if (p > 0.0 && p >= loudest * 0.01) {  // within 20 dB of the loudest block
+            // Adding energy and frames weights each block by its length.
+            sum += energy[b];
+            counted += n;
+        }
     }
-    double sum = 0.0;
-    int counted = 0;
-    for (double p : power)
-        if (p > 0.0 && p >= loudest * 0.01) {  // within 20 dB of the loudest block
-            sum += p;
-            ++counted;
-        }
     // -120 means that no block counted.
-    return counted ? 10.0 * std::log10(sum / counted) : -120.0;
+    return counted ? 10.0 * std::log10(sum / (static_cast<double>(counted) * channels)) : -120.0;
 }
 
 Figures measure(const std::vector<float>& samples, int channels, int rate) {
